The mailslot tests never exercise acceptOnly, which lets a receiver take only messages that begin with a given prefix. Please cover it: messages queued before the call and messages sent after it, near misses of the prefix, lifting the restriction with an empty prefix, and a flood of unwanted messages that must not fill the receiver's queue. A regression there would currently go unnoticed.

MailSlot::acceptOnly promises that messages not beginning with a prefix are dropped on arrival, so that a flood of them neither fills the queue nor costs a receive. The tests around the two places I want to extend cover arrival order and a receiver whose queue fills up, but they don't set a prefix. If the filter stopped matching, or ran only at receive time, these tests would still pass.

The promise has two separate parts, so I want two tests. One pins down which messages survive, and it belongs next to the arrival order test. The other pins down that refused messages take no room, and it belongs right after the test that fills the receiver. A single test would blur the two: a filter applied only inside receive would return the right messages and still let unwanted traffic block other senders. I stay with the public MailSlot calls instead of going through Platform::setMailslotAcceptPrefix, because acceptOnly is what a receiver uses.

For the selection test, the transport header says that the prefix also applies to messages already queued. I therefore send "other early" and "CMD early" before calling acceptOnly("CMD"), then "CM", "a CMD", "cmd", "CMD" and "CMD late". "CM" is too short, "a CMD" has the prefix in the wrong position, "cmd" differs in case, and the bare "CMD" does begin with the prefix. Without the filter, one receive would give all seven messages; with it, the expected result is "CMD early", "CMD" and "CMD late", in that order. Each send must still return true, because dropping is the receiver's decision and the sender isn't told. Afterwards acceptOnly("") has to let "other late" through, since the transport documents an empty prefix as keeping everything. The preceding receive has already taken "CMD late", the last message sent under the prefix, so nothing from the first phase can leak into the second.

For the flood, I send 400 messages of 60000 bytes, which is 24,000,000 bytes, to a receiver that accepts only "CMD". If refused messages were queued, the slot would fill and send would throw an IPCException, which fails the test. With the filter working on arrival, all 400 sends succeed, a final "CMD" gets through, and a single receive returns only that message. I leave the write wait at its default here. A shortened wait would suit a test that expects a full slot, but in this one it could turn a brief scheduling delay on a loaded machine into a false failure.

I don't check takeDroppedCount in either test. Its documented meaning is oversized messages dropped by receive, and the headers don't say whether messages refused for their prefix are counted anywhere, so an expectation about that would be a guess. Both tests take their slot names from slotName, so they stay apart from other test programs that run at the same time. The program itself doesn't change, and no new include is needed.

@@ -98,6 +98,31 @@
     EXPECT_EQ(Platform::MAILSLOT_NO_MESSAGE, receiver.receive(got));
     EXPECT_EQ((std::vector<std::string>{"first", std::string("second\0hidden", 13), "", "no nul", "\xff\x01\x1b"}),
               got);
+}
+
+// The prefix applies to what is queued already as well as to what arrives later.
+TEST(MailSlotTest, AcceptOnlyKeepsMessagesBeginningWithThePrefix)
+{
+    std::string name = slotName("prefix");
+    MailSlot receiver(IPC_RECEIVER, name);
+    MailSlot sender(IPC_SENDER_LOCAL, name);
+    EXPECT_TRUE(sender.send("other early"));
+    EXPECT_TRUE(sender.send("CMD early"));
+    receiver.acceptOnly("CMD");
+    // Too short, not at the start and in another case do not match; the bare prefix does. The
+    // sender is not told of a drop.
+    for (const char* text : {"CM", "a CMD", "cmd", "CMD", "CMD late"})
+        EXPECT_TRUE(sender.send(text)) << text;
+    std::vector<std::string> got;
+    EXPECT_EQ(Platform::MAILSLOT_NO_MESSAGE, receiver.receive(got));
+    EXPECT_EQ((std::vector<std::string>{"CMD early", "CMD", "CMD late"}), got);
+
+    // An empty prefix keeps everything again.
+    receiver.acceptOnly("");
+    EXPECT_TRUE(sender.send("other late"));
+    got.clear();
+    receiver.receive(got);
+    EXPECT_EQ(std::vector<std::string>{"other late"}, got);
 }
 
 TEST(MailSlotTest, AbsentReceiverFailsAtOnceAndLaterSendSucceeds)
@@ -319,6 +344,22 @@
     receiver.receive(got);
     // Messages queued before the slot filled are still delivered.
     EXPECT_GT(got.size(), 100u);
+}
+
+TEST(MailSlotTest, FloodWithoutThePrefixDoesNotFillTheReceiver)
+{
+    std::string name = slotName("flood");
+    MailSlot receiver(IPC_RECEIVER, name);
+    MailSlot sender(IPC_SENDER_LOCAL, name);
+    receiver.acceptOnly("CMD");
+    // 24,000,000 bytes would overflow the queue if the messages took room in it.
+    std::string chunk(60000, 'c');
+    for (int i = 0; i < 400; ++i)
+        ASSERT_TRUE(sender.send(chunk)) << i;
+    EXPECT_TRUE(sender.send("CMD"));
+    std::vector<std::string> got;
+    receiver.receive(got);
+    EXPECT_EQ(std::vector<std::string>{"CMD"}, got);
 }
 
 
